The two random-traffic tests, one for VxTmpFile and one for VxSharedFile, each spell out the same procedure by hand: write random bytes and remember them, or read bytes back and compare them with what is remembered. The two copies already differ in what they report, because a mismatch in the shared-file test names only where the read began, not which byte is wrong. The procedure should be stated once and used by both tests, with the same random sequences, the same coverage, and a mismatch that names the exact byte in either test.

Both random tests follow one scheme. A step draws a position and a length, then flips a coin with rng() % 2. On a write it fills a buffer with random bytes, writes it and copies it into a model; on a read it fetches the bytes and compares them with the model. The VxTmpFile test does this with a std::vector<char> and a std::vector<bool> of written bytes, while the VxSharedFile test does it with a growing std::string. The scheme is the same, but a reader has to compare two loop bodies to find that out.

The copies differ in useful and in accidental ways. The useful differences are the address range, the chunk lengths, the periodic tmpLoseFocus, and the fact that the shared file may grow. The accidental one is the failure message. The VxTmpFile loop compares byte by byte and reports the address of the first wrong byte. The shared-file loop compares a whole substr and reports only the start of the read, which can be up to 8,999 bytes long.

I want the useful differences to stay in the tests and the rest to live in one place. So I introduce a small ByteModel, which holds the expected bytes and a flag per byte for whether it was ever written, and a randomStep function template that performs one step against any store with write and read. Each test still chooses at and n itself, because those choices are what make the two tests different.

The written flags have to stay in the shared model. The VxTmpFile test reads ranges of its space that it may never have written, and those bytes have no expected value, so comparing them would be wrong. The shared-file test avoids the problem by writing 8,192 zero bytes first and starting every write within the model. Noting those zeros through put marks them as written, so every byte that test reads is still compared. Filling the whole VxTmpFile space up front would make the flags unnecessary, but it would also change the page traffic that the test creates, so I do not do that.

Growth needs no separate branch. std::string::replace clamps the replaced count at the end of the string and inserts all the new bytes, so it extends the model by itself as long as at is not past the end. Take a shared-file model of 8,192 bytes and a write of 500 bytes at 8,000. The present code resizes the model to 8,500 and then replaces the bytes. The new put gets 8,500 from the replace alone, resizes written to match, and marks 8,000 to 8,499. A model that is already large enough keeps its size.

Reads need the opposite treatment, because they must not pass the end of the model. For a read of 500 bytes at 8,000 in that same 8,192-byte model, both the present code and randomStep shorten the length to 192. The VxTmpFile test limits n before the coin is flipped, since its writes must stay inside the allocated span as well. At its last address, 409,600, the model has 409,601 entries, so n is at most 1 there, and the second limit in randomStep changes nothing.

The order of the rng draws matters, because the seeds 7002 and 7003 are only useful if they keep producing the same traffic. Today the order is position, length, coin, and then one draw per byte on a write. randomStep flips the coin first and draws bytes only when it writes, so with at and n drawn by the caller the sequence is identical in both tests.

A fatal assertion inside a helper returns only from that helper. Without care, a failed write would let the loop run on against a model that no longer matches the store. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step as the present assertions do. The seed also has to stay in the output. The VxTmpFile test already has a SCOPED_TRACE with it, and the shared-file test gets one in place of the seed text on its write and comparison assertions.

For VxTmpFile the step goes through write and read instead of tmpWrite and tmpRead. Those are inline aliases that forward to the same functions, so the paths exercised do not change. The helper uses std::fill_n and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment above the VxTmpFile test speaks of a byte vector, which no longer describes the model, so it has to name ByteModel.

These are tests, so what needs pinning down is that no check gets weaker. Every status is still asserted to be 0, and every byte known to be written is still compared. If the byte at 8,100 came back wrong in a shared-file read starting at 8,000, the present message would say "read at 8000", while the new one says "address 8100" and carries the seed.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -18,6 +19,39 @@
 using vxtest::StorageTest;
 using MemFileTest = StorageTest;
 using TmpFileTest = StorageTest;
+
+// What a store or file should hold. A byte never written has no expected
+// value.
+struct ByteModel {
+  explicit ByteModel(VXSIZE_T size = 0) : bytes(size, '\0'), written(size, false) {}
+  // Notes data as written at `at`, which is not past the end; the model
+  // grows when data reaches beyond it.
+  void put(VXSIZE_T at, const std::string& data) {
+    bytes.replace(at, data.size(), data);
+    written.resize(bytes.size());
+    std::fill_n(written.begin() + at, data.size(), true);
+  }
+  std::string bytes;
+  std::vector<bool> written;
+};
+
+// One random step: writes n random bytes at `at` to store and model, or
+// reads up to n bytes there, within the model, and compares them.
+template <typename Store>
+void randomStep(Store& store, ByteModel& model, std::mt19937& rng, VXSIZE_T at, VXSIZE_T n) {
+  const bool writing = rng() % 2 != 0;
+  if (!writing) n = std::min<VXSIZE_T>(n, model.bytes.size() - at);
+  std::string data(n, '\0');
+  if (writing) {
+    for (char& c : data) c = char(rng());
+    ASSERT_EQ(0u, store.write(at, data.data(), n));
+    model.put(at, data);
+    return;
+  }
+  ASSERT_EQ(0u, store.read(at, &data[0], n));
+  for (VXSIZE_T i = 0; i < n; ++i)
+    ASSERT_TRUE(!model.written[at + i] || model.bytes[at + i] == data[i]) << "address " << at + i;
+}
 
 // (MemFile against a std::string model: fuzz/memfile_fuzz.cpp, replayed
 // in every test run.)
@@ -47,7 +81,7 @@
   EXPECT_EQ(std::string(text) + "abcde", std::string(all));
 }
 
-// Random writes and reads against a byte vector through caches of one and
+// Random writes and reads against a ByteModel through caches of one and
 // of eight sets, with the disk file closed now and then: everything written
 // reads back, and only modified pages are ever written out.
 TEST_F(TmpFileTest, RandomPageTrafficAgreesWithAByteModel) {
@@ -60,21 +94,11 @@
     VXSIZE_T address = 0;
     ASSERT_EQ(0u, store.tmpFindSpace(span, &address));
     ASSERT_EQ(1u, address);
-    std::vector<char> model(span + 1, 0);
-    std::vector<bool> written(span + 1, false);
+    ByteModel model(span + 1);
     for (int step = 0; step < 3000; ++step) {
       if (step % 500 == 0) store.tmpLoseFocus();
       VXSIZE_T at = 1 + rng() % span, n = std::min<VXSIZE_T>(rng() % 5000, span + 1 - at);
-      std::vector<char> bytes(n);
-      if (rng() % 2) {
-        for (char& c : bytes) c = char(rng());
-        ASSERT_EQ(0u, store.tmpWrite(at, bytes.data(), n));
-        std::copy(bytes.begin(), bytes.end(), model.begin() + at);
-        std::fill(written.begin() + at, written.begin() + at + n, true);
-        continue;
-      }
-      ASSERT_EQ(0u, store.tmpRead(at, bytes.data(), n));
-      for (VXSIZE_T i = 0; i < n; ++i) ASSERT_TRUE(!written[at + i] || model[at + i] == bytes[i]) << "address " << at + i;
+      ASSERT_NO_FATAL_FAILURE(randomStep(store, model, rng, at, n));
     }
     EXPECT_NE(nullptr, store.getFileName());
     EXPECT_GT(store.getPagesRead(), 0u);
@@ -220,23 +244,15 @@
   EXPECT_EQ(2u, first.getPageCount());
   const unsigned seed = 7003;
   std::mt19937 rng(seed);
-  std::string model(2 * 4096, '\0');
-  ASSERT_EQ(0u, second.write(0, model.data(), model.size()));
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  ByteModel model;
+  const std::string zeros(2 * 4096, '\0');
+  ASSERT_EQ(0u, second.write(0, zeros.data(), zeros.size()));
+  model.put(0, zeros);
   for (int step = 0; step < 2000; ++step) {
     // Writes start within what was written, so no byte read is undefined.
-    VXSIZE_T at = rng() % (model.size() + 1), n = rng() % 9000;
-    if (rng() % 2) {
-      std::string bytes(n, '\0');
-      for (char& c : bytes) c = char(rng());
-      ASSERT_EQ(0u, second.write(at, bytes.data(), n)) << "seed " << seed;
-      if (model.size() < at + n) model.resize(at + n);
-      model.replace(at, n, bytes);
-    } else {
-      n = std::min<VXSIZE_T>(n, model.size() - at);
-      std::string out(n, '\0');
-      ASSERT_EQ(0u, second.read(at, &out[0], n));
-      ASSERT_TRUE(model.substr(at, n) == out) << "read at " << at << ", seed " << seed;
-    }
+    VXSIZE_T at = rng() % (model.bytes.size() + 1), n = rng() % 9000;
+    ASSERT_NO_FATAL_FAILURE(randomStep(second, model, rng, at, n));
   }
   char ab[2];
   ASSERT_EQ(0u, first.read(4095, ab, 2));
